When a query repeats a macro's text, the expansion rewrites text that is not that macro. With `$__interval` and an unknown `$__interval_s` in one query, the unknown name is damaged, although alone it stays as written. A bare macro before the same macro with parentheses leaves stray parentheses in the SQL.

Each match should be replaced in its own place, with the text that its handler returns for it, even if another match reads the same. Other text, including handler output, should stay untouched during that macro's pass. If a match fails, the returned text should leave the later matches of that macro unexpanded.

The expansion has two halves that disagree about what an occurrence is. `FindMatches` collects every `$__name` that ends at a word boundary, together with its arguments. The loop in `Interpolate` then passes the text of each match to `ReplaceAll`, which searches the whole SQL for that text and knows nothing about word boundaries. The first half is careful about which characters belong to a macro, and the second half throws that knowledge away.

The cause is in `Match`. It keeps `full`, a copy of the matched characters, and the arguments, but not where the match was found. Once the position is lost, searching for the text again is the only way to put the handler's result back, and that search can hit places that `FindMatches` never returned.

Take a driver macro `limit` whose handler returns `100`, and the SQL `$__limit, $__limit_max`, where no handler is named `limit_max`. `FindMatches` returns one match, the first, because the second continues with a word character. `ReplaceAll` then looks for `$__limit`, finds it twice, and the result is `100, 100_max`. A query with `$__limit_max` alone keeps that text, so the same unknown name is treated differently depending on its neighbours.

The SQL `$__limit + $__limit()` shows the second form of the problem. There are two matches, `$__limit` and `$__limit()`. Replacing the first also rewrites the start of the second, which gives `100 + 100()`. When the loop reaches the second match, its text no longer exists, so `ReplaceAll` does nothing and the parentheses remain. In the reverse order the result is correct, which makes this hard to spot when reading a query.

I want the match to carry its span. `Match` gets `start` and `size` instead of `full`, and the replacement works on exactly those characters. I could teach `ReplaceAll` the word boundary rule instead, but that would repeat the rule in a second function, and it would still confuse identical text in different places, such as a copy inside a handler's output. Positions remove the whole class of mistakes, and `ReplaceAll` is then no longer needed.

The offsets are taken from the text as it is before the pass for one name, and each replacement can change the length. I go from left to right, so everything from the start of the current match to the end is still as it was scanned. The length of that remainder is the scanned length minus `m.start`, and subtracting it from the current length gives the present position. This needs no running signed shift, and it works whether the handler's text is longer or shorter than the macro.

For `$__limit + $__limit()` the scanned length is 21, and the second match starts at 11 with size 10. After the first replacement the text is `100 + $__limit()`, which is 16 characters long. The position is therefore 16 minus 10, which is 6, and the result is `100 + 100`. For `$__limit, $__limit_max`, the one match is replaced at offset 0 and the result is `100, $__limit_max`.

I could also build a separate output string and append the pieces in order. The handler, however, receives the query with the SQL as expanded so far, through `query.WithSQL(sql)`, and that should remain a complete text. Replacing in place keeps it complete at every call. Each replacement moves the tail of the string, but every handler call already gets a query made from the whole text, so I see no reason to optimise that.

I put one pass into its own function, `ExpandMacro`, which takes the query, one entry of the macro table and the text. It returns an `Error`, so `Interpolate` only has to pair that error with the text it holds. The scan of the argument list moves into `ParseArguments`, because what `FindMatches` needs from it is now just the offset after the closing parenthesis. Returning that offset also replaces the `closed` flag. The splitting rules stay as they are: commas count at depth 1, arguments are trimmed, and an empty list gives one empty argument.

A missing closing parenthesis still fails while the matches are being collected, before any handler runs for that name. The text returned with `kErrMissingCloseBracket` is therefore the same as today. A handler failure is slightly different. With `$__limit(a) $__limit(a, b) $__limit(a)` and a handler that rejects two arguments, both copies of `$__limit(a)` are already expanded today when the second match fails. With positions, only the first is, which fits the idea of text expanded so far better.

Identical matches also become independent. The present loop calls the handler for each copy, but the first result fills all of them and the later results are discarded. A handler that always returns the same text for the same arguments gives the same SQL as before. One that depends on the SQL it receives, or that numbers its calls, now has each result placed where it belongs. The number of calls for a successful expansion does not change.

A nested macro of the same name needs a thought. In `$__f(x) $__f(g($__f(x)))`, the scan continues after each complete match, so the inner copy is not a match of its own. Today the first replacement changes that inner copy, the text of the outer match is then gone, and the outer macro stays in the SQL. With spans the outer match is expanded, and its handler receives the argument `g($__f(x))` as written. Expanding inner copies first would be a separate decision about evaluation order, and I leave it out.

For callers nothing changes in the interface. The data source passes its driver's macro table to `Interpolate` and returns the pair it gets. The order of the names is settled before the loop, and each name still runs over the text that earlier names left behind. The comment at the top and the one inside the loop both describe replacing every copy, so they have to say what happens now.

Tests should pin the two `$__limit` queries, since both give wrong text today. I would add a handler that returns a counter, used twice with the same argument, to show that each place gets its own result, and a handler whose output contains the text of a later match, to show that the output stays intact. One case with output longer than the macro and one with shorter output, each with several matches, cover the position arithmetic. A failure at the second of three matches should check both the error and the partial text.

@@ -1,8 +1,9 @@
 /*
  * Expands $__name macros over a query's SQL in repeated passes, one pass per macro name, longest
- * name first. For each name, FindMatches collects the occurrences and their top-level
- * comma-separated arguments. The handler from the merged table turns each match into text, and
- * ReplaceAll substitutes that text for every copy of the matched span. The defaults handle
+ * name first. For each name, FindMatches collects the positions of the occurrences and their
+ * top-level comma-separated arguments. ExpandMacro then goes through them from left to right: the
+ * handler from the merged table turns each match into text, and that text replaces the matched span
+ * alone, so an unknown longer name that begins with a known one stays as written. The defaults handle
  * intervals, RFC 3339 time bounds, date-part groups and the query's table and column.
  */
 #include "sql/legacy_macros.h"
@@ -39,8 +40,10 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// One occurrence of a macro, as a span of the text that was scanned.
 struct Match {
-  std::string full;  // prefix, name and any parenthesised arguments
+  size_t start = 0;  // offset of the "$__" prefix
+  size_t size = 0;   // length of prefix, name and any parenthesised arguments
   std::vector<std::string> args;
 };
 
@@ -48,7 +51,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Every "$__name" ending at a word boundary in text, with its arguments.
+// Splits the argument list whose opening parenthesis is text[open] into args and returns the offset
+// just past its closing parenthesis.
+Result<size_t> ParseArguments(std::string_view text, size_t open, std::vector<std::string>& args) {
+  // The scan starts on the opening parenthesis, so depth is 1 inside the list; only commas at
+  // depth 1 split arguments, and quotes get no special treatment.
+  int depth = 0;
+  size_t arg_start = open + 1;
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) {
+        // An empty list such as $__timeFrom() yields one empty argument, not none.
+        args.emplace_back(Trim(text.substr(arg_start, i - arg_start)));
+        return i + 1;
+      }
+    } else if (c == ',' && depth == 1) {
+      args.emplace_back(Trim(text.substr(arg_start, i - arg_start)));
+      arg_start = i + 1;
+    }
+  }
+  return Fail(kErrMissingCloseBracket);
+}
+
+// Every "$__name" ending at a word boundary in text, with its position and arguments, in text order.
 Result<std::vector<Match>> FindMatches(std::string_view text, std::string_view name) {
   const std::string needle = "$__" + std::string(name);
   std::vector<Match> out;
@@ -64,50 +92,32 @@
     }
     Match match;
     if (end < text.size() && text[end] == '(') {
-      // The scan starts on the opening parenthesis, so depth is 1 inside the list; only commas at
-      // depth 1 split arguments, and quotes get no special treatment.
-      int depth = 0;
-      size_t arg_start = end + 1;
-      size_t i = end;
-      bool closed = false;
-      for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '(') {
-          ++depth;
-        } else if (c == ')') {
-          if (--depth == 0) {
-            // An empty list such as $__timeFrom() yields one empty argument, not none.
-            match.args.emplace_back(Trim(text.substr(arg_start, i - arg_start)));
-            closed = true;
-            break;
-          }
-        } else if (c == ',' && depth == 1) {
-          match.args.emplace_back(Trim(text.substr(arg_start, i - arg_start)));
-          arg_start = i + 1;
-        }
-      }
-      if (!closed) return Fail(kErrMissingCloseBracket);
-      end = i + 1;
+      VBQ_ASSIGN_OR_RETURN(end, ParseArguments(text, end, match.args));
     }
-    match.full.assign(text.substr(start, end - start));
+    match.start = start;
+    match.size = end - start;
     out.push_back(std::move(match));
     pos = end;
   }
   return out;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  std::string out;
-  size_t pos = 0;
-  for (size_t at; (at = text.find(from, pos)) != std::string::npos; pos = at + from.size()) {
-    out.append(text, pos, at - pos);
-    out.append(to);
+// Replaces each match of one macro in text with what its handler returns, from left to right. On
+// failure text keeps the replacements made before the failing match.
+Error ExpandMacro(const Query& query, const sql::Macros::value_type& macro, std::string& text) {
+  const auto& [name, handler] = macro;
+  auto matches = FindMatches(text, name);
+  if (!matches) return matches.error();
+  const size_t scanned_size = text.size();
+  for (const Match& m : *matches) {
+    // Each handler sees the query with the SQL as expanded so far.
+    auto out = handler(query.WithSQL(text), m.args);
+    if (!out) return out.error();
+    // Earlier replacements may have moved the match, but the text from its start to the end is
+    // still as scanned, so its distance from the end gives the current position.
+    text.replace(text.size() - (scanned_size - m.start), m.size, *out);
   }
-  // pos stays 0 only when from never occurred, which leaves text untouched.
-  if (pos == 0) return;
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
+  return {};
 }
 
 sql::Macros MakeDefaults() {
@@ -175,15 +185,7 @@
 
   std::string sql = query.raw_sql;
   for (const auto* entry : ordered) {
-    auto matches = FindMatches(sql, entry->first);
-    if (!matches) return {sql, matches.error()};
-    for (const Match& m : *matches) {
-      // Each handler sees the query with the SQL as expanded so far. One replacement covers all
-      // identical copies of the match, so later copies in the list find nothing left to replace.
-      auto out = entry->second(query.WithSQL(sql), m.args);
-      if (!out) return {sql, out.error()};
-      ReplaceAll(sql, m.full, *out);
-    }
+    if (Error e = ExpandMacro(query, *entry, sql); !e.ok()) return {sql, e};
   }
   return {sql, Error()};
 }
